In the keypad's navigation test, a row for a blocked key passes even if the press pushes the pointer off the key or the focus leaves a moment later. These rows should fail in both cases, because focus follows the pointer on this keypad.

For every row, navigation() points at the start widget, sends the key and waits with QTRY_COMPARE_WITH_TIMEOUT until focusName() equals to. That suits a key that moves the focus, since the wait ends when the focus arrives. For a blocked key, to equals from and the start widget already has the focus, so the comparison can succeed on its first look. Anything that happens after that look is missed. The pointer check is also guarded by to != from, so a blocked row never looks at the pointer at all.

The two gaps combine badly. The comment on the wait says that the focus may settle after the key event has been handled, and hovering gives a key the focus on this keypad. If a blocked key wrongly moved only the pointer, the focus could follow once the hover is handled, after the test has passed. Take the table line for 1, where Left is "-": from and to are both pushBtn_1. If Left put the pointer on pushBtn_2, the present test would see pushBtn_1 focused and finish. With the new check the pointer position differs from the one noted before the key press, and the row fails. Right from 1 expects pushBtn_2 and keeps its wait and its landing point comparison.

I give blocked rows their own branch. It delivers the pending events first, then compares the pointer with its position from just before sendKey, then compares the focus with from. Plain QCOMPARE is right here, because there is no change to wait for. A fixed delay would slow down every blocked row and still be a guess. I compare with the noted position and not with PointerLanding::landingPoint(start), because the claim is that the key press moves nothing, wherever pointAt() left the pointer. The position has to be read after pointAt() and before sendKey().

The keypad should already satisfy the stricter rows: CKbMsFilter documents an arrow registered without a target as blocked, and it moves the pointer only together with the focus. The comment above the table says only that the focus stays for "-", so it should mention the pointer too. The table entries stay as they are, since the meaning of "-" as a target does not change.

@@ -212,8 +212,8 @@
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<QString>("to");
         // One line a widget: its targets for Up, Down, Left, Right, Tab and
-        // Shift+Tab; "-" is blocked (the focus stays). Shift+Tab runs the Tab
-        // cycle backwards and never leaves the keypad.
+        // Shift+Tab; "-" is blocked (the focus and the pointer stay). Shift+Tab
+        // runs the Tab cycle backwards and never leaves the keypad.
         const char* table[] = {
             "1 lineEdit 4 - 2 done lineEdit",
             "2 lineEdit 5 1 3 done lineEdit",
@@ -258,13 +258,22 @@
         // The pointer is placed for real, so the key press starts from the state a user would
         // have, with focus and pointer on the same widget.
         pointAt(start);
+        const QPoint resting = QCursor::pos();
         sendKey(start, qtKey);
+        if (to == from) {
+            // A blocked key. The start has the focus already, so a wait for it would end at once
+            // and miss a late move. Pending events are delivered first, and the pointer must not
+            // have moved either, as the focus would follow it.
+            QCoreApplication::processEvents();
+            QCOMPARE(QCursor::pos(), resting);
+            QCOMPARE(focusName(), from);
+            return;
+        }
         // Waits up to the limit instead of comparing at once, as the focus may settle after the
         // key event has been handled.
         QTRY_COMPARE_WITH_TIMEOUT(focusName(), to, kReadinessWaitMs);
         // The pointer must follow the focus; left behind, it would still lie over the old key.
-        if (to != from)
-            QCOMPARE(QCursor::pos(), PointerLanding::landingPoint(named(to)));
+        QCOMPARE(QCursor::pos(), PointerLanding::landingPoint(named(to)));
     }
 
     // Its owner gives the focus to the keyboard as a whole, as a key on the
